Checking whether a text ends in white space can decode its ending up to three times, guessing a length each time and relying on decodes that start inside a character to fail. The last character should be located first and decoded at most once, with the same trimming results, so the rule is easier to verify.

`TrailingSpace` finds the last character by trial. It takes tails of one, two and three bytes, calls `Decode` on each, and accepts the first tail whose decoded length equals the tail length. I find no input for which this returns a wrong length, so this is a weakness in how the answer is reached, not in the answer. The comparison has to reject both a tail that starts inside a character and a tail that holds more than one, and the reader must work out that neither slips through.

UTF-8 marks its own boundaries: every byte after the lead has `10` as its top two bits. `Decode` already tests for that with `0xC0` and `0x80`, so I give the test a name, `IsContinuation`, and use it in both functions. `TrailingSpace` can then step back over continuation bytes and decode once from where it stops. A separate backward decoder would also work, but it would duplicate the rules for well-formed sequences, which should stay in `Decode`.

Take `hi` followed by U+3000, encoded as E3 80 80. Today the tails 80 and 80 80 both decode to 0, and only the third call returns 3. With the new lines, `length` grows from 1 to 3 over the two 80 bytes, and a single `Decode` returns 3, so the result is still 3. For `a` followed by a stray 80, the step back stops at `a` with `length` 2. `Decode` returns 1, the lengths differ, and the result is 0 as before.

The three-byte bound stays, because white space is never longer. A four-byte character therefore leaves the tail starting on a continuation byte, which `Decode` rejects. Empty text now needs its own check, since `length` starts at 1 and `substr` would otherwise get a position past the end. Tests should pin one-, two- and three-byte trailing spaces, a stray continuation byte after a letter, a trailing four-byte character, a text that is a single continuation byte, and empty text.

@@ -4,6 +4,9 @@
 
 namespace messagecontent {
 namespace {
+
+// True for a byte that can only continue a UTF-8 sequence, 0x80 to 0xBF.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
 // Decodes one UTF-8 sequence at the start of `text`. Returns its length and
 // stores the code point, or returns 0 when the bytes there are not a
@@ -30,7 +33,7 @@
   }
   if (text.size() < length) return 0;
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(text[i])) return 0;
     value = (value << 6) | (byte(i) & 0x3F);
   }
   if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
@@ -63,12 +66,16 @@
 // The length of the white-space character that ends `text`, 0 when it does
 // not end in one. White space is at most three bytes long in UTF-8.
 size_t TrailingSpace(std::string_view text) {
-  for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-    char32_t c;
-    std::string_view tail = text.substr(text.size() - length);
-    if (Decode(tail, &c) == length) return IsSpace(c) ? length : 0;
+  if (text.empty()) return 0;
+  // Step back over continuation bytes to where the last sequence starts.
+  size_t length = 1;
+  while (length < 3 && length < text.size() &&
+         IsContinuation(text[text.size() - length])) {
+    ++length;
   }
-  return 0;
+  char32_t c;
+  if (Decode(text.substr(text.size() - length), &c) != length) return 0;
+  return IsSpace(c) ? length : 0;
 }
 
 }  // namespace
